The tests for IniFile cover reads and immediate writes, but no test covers values that are staged first and committed together, and integer parsing is tested only through a read from a file. A staged value could reach the disk early, or a failed commit could leave a half-changed file, and this suite would still pass. Please cover staging and committing: nothing is written before the commit, the last value for a key wins, a missing file is created, and failures are reported and leave the old file intact. Please also test integer parsing directly, including telling zero from a failure.

The slots in TestIniFile cover reading integers and booleans, case-insensitive names, writing in place, a file made from scratch, a long value, an unwritable path and a full disk. None of them is about staged values, and none calls the integer parser directly. IniFile has public functions for both: stage() sets a value in memory only, commit() writes every staged value in one write, and the static parseInteger() returns false when the text is not an integer.

The gap matters most for staging, because its promise differs from that of the immediate writes. writeString() goes to the file at once, so a test of it can only look at the result. The point of stage() is that the file does not change until commit() is called, and that a failed commit leaves the file as it was. If stage() began to save on every call, the final file would look the same and the existing slots would not notice.

The first new case therefore has to look at the disk twice. It starts from a file with a comment, a Format section holding Bits=1 and Channels=1, and an Other section holding Keep=yes. It stages bits as 2, Frequency as 3 and Pitch in a new Effects section as 1. Before the commit, the raw bytes must equal the original content. After it, the text must contain "Bits=2\nChannels=1\nFrequency=3" and a new Effects section with Pitch=1.

With the present tests, an implementation that writes Bits=2 during the first stage() call passes unnoticed, since nothing reads the file between staging and committing. With the new case, the comparison with the original bytes fails, because the file already holds Bits=2 where Bits=1 is expected. That is why I compare the whole content and not just one key: any early write is a fault, whatever it touches.

I stage the names as "format" and "bits" although the file spells them "Format" and "Bits". Staged values should follow the same rules as immediate writes, so the existing line has to be found without regard to case and keep its spelling. The comment at the top of the file and the untouched Other section are checked as well, because a commit that rewrites the file from its own data could easily lose them.

Repeated staging of one key deserves its own case. An implementation might keep a list of pending values and append each of them, which would leave two lines for one key. I start from Bits=1, stage Bits as 2 and then BITS as 3, and do the same with Frequency, which is absent from the file, using 1 and then 4. The result must contain "[Format]\nBits=3\nFrequency=4", and each key must occur once when counted without regard to case.

A commit must also work when there is no file yet. I use a name of its own in the shared temporary folder, because Lexivo.ini stays there from one test function to the next. The file must still be absent after two stage() calls and must exist after commit(). I then read the values back through a fresh IniFile, so that the answer comes from the disk and not from the memory of the object that staged them. The default of 7 for Bits differs from the staged 0, so a fallback cannot pass for a real value.

Failure has two forms worth testing. The simpler one is a path in a folder that does not exist. commit() has to return false and fill the error with "Unable to write to ", the path and, on the next line, "No such file or directory". The existing check for an immediate write ends with that same reason, and a user who saves several settings at once needs the same explanation. I also check that no file has appeared at the path.

The other form is a full disk, and here "all or nothing" really counts. I write one setting to a SmallDisk, keep its bytes, fill the disk, and stage a short value followed by one of 3000 characters. The order is deliberate: if values were written one after another, the short one might still fit somewhere and slip in before the long one fails. The commit has to fail, name the path and "No space left on device", and leave the bytes equal to the saved copy.

I also check that the saved copy is not empty before filling the disk. ReadFile() gives empty bytes when a file cannot be opened, so comparing two empty results would prove nothing. The listing of the folder is repeated as well, with hidden files included, since a leftover temporary file from a failed commit would be just as wrong as one from a failed single write. Where the disk cannot be mounted, LEXIVO_REQUIRE_SMALL_DISK skips the case.

For parsing, I considered adding rows to the readInteger table instead. That would not do the job, because readInteger() folds "not an integer" into the default and so hides the return value. A direct table can state it. The text "0" must give true and the value 0, while "abc" must give false; a caller that looked only at the number could not tell these two apart.

The rows also mark the upper limit of int. "2147483647" is valid, and "2147483648" is one too many and has to be refused instead of wrapping round or being clipped. Hexadecimal gets "0x1F" for 31 and "0XfF" for 255, while a bare "0x" and "0xZZ" are refused. I leave out text with blanks around the number, because trimming may well belong to the reading step, and the declaration of parseInteger() promises nothing about it.

The declaration does not say either what the output holds after a failure. The test therefore compares the number only in rows marked valid, and starts from -1, which no valid row expects, so an output that was never set is caught. For the same kind of reason I do not test whether staged values survive a failed commit: pinning that down would turn a detail of the implementation into a rule.

All of this stays within the test class and its existing helpers, with the new slots placed beside the related ones. The comment at the top of the file should mention the two additions, because it explains how the reading and writing tests work, and the parsing table follows neither pattern. No existing check has to be changed or weakened.

@@ -2,8 +2,10 @@
  * Checks how IniFile reads settings, changes a file in place and reports writes that fail. The
  * reading tests put raw text on disk with write() and query it through IniFile; the writing tests
  * go through IniFile and then look at the raw text, so that spacing, order and comments are
- * checked too. The test functions share one temporary folder. Most use the same Lexivo.ini in it,
- * which write() empties first, while tests that need an absent file choose another name.
+ * checked too. Staged values are looked for both before and after commit(), while parseInteger()
+ * needs no file at all. The test functions share one temporary folder. Most use the same
+ * Lexivo.ini in it, which write() empties first, while tests that need an absent file choose
+ * another name.
  */
 #include "IniFile.h"
 #include "SmallDisk.h"
@@ -36,14 +38,21 @@
 private Q_SLOTS:
     void readInteger_data();
     void readInteger();
+    void parseInteger_data();
+    void parseInteger();
     void readBool_data();
     void readBool();
     void keysAndSectionsIgnoreCase();
     void writesInPlaceAndAppends();
+    void stagedValuesWaitForCommit();
+    void lastStagedValueWins();
     void fileFromScratchHasNoBlanksAroundEquals();
+    void commitCreatesTheFile();
     void longValueIsCut();
     void unwritableFileNamesItsPath();
+    void failedCommitNamesItsPath();
     void fullDiskKeepsTheOldFile();
+    void fullDiskKeepsStagedValuesOut();
 
 private:
     QString write(const QByteArray &content);
@@ -92,6 +101,39 @@
     QFETCH(int, expected);
     const IniFile ini(write("[Format]\nBits=" + value + "\n"));
     QCOMPARE(ini.readInteger(QStringLiteral("Format"), QStringLiteral("Bits"), 7), expected);
+}
+
+void TestIniFile::parseInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("decimal") << QStringLiteral("42") << true << 42;
+    QTest::newRow("negative") << QStringLiteral("-3") << true << -3;
+    // Only the returned bool tells this 0 from a text that is no integer.
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("hex") << QStringLiteral("0x1F") << true << 31;
+    QTest::newRow("hex capitals") << QStringLiteral("0XfF") << true << 255;
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << true << 2147483647;
+    // The expected number is not looked at in the rows that are not valid.
+    QTest::newRow("one above the largest") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("bare 0x") << QStringLiteral("0x") << false << 0;
+    QTest::newRow("bad hex") << QStringLiteral("0xZZ") << false << 0;
+    QTest::newRow("text") << QStringLiteral("abc") << false << 0;
+    QTest::newRow("trailing junk") << QStringLiteral("12abc") << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void TestIniFile::parseInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    // No valid row expects -1, so a number that was never set is noticed.
+    int value = -1;
+    QCOMPARE(IniFile::parseInteger(text, &value), valid);
+    if (valid)
+        QCOMPARE(value, expected);
 }
 
 void TestIniFile::readBool_data()
@@ -158,6 +200,43 @@
     QCOMPARE(text.count(QStringLiteral("Bits")), 1);
 }
 
+void TestIniFile::stagedValuesWaitForCommit()
+{
+    const QByteArray old("; made by hand\n[Format]\nBits=1\nChannels=1\n\n[Other]\nKeep=yes\n");
+    const QString path = write(old);
+    IniFile ini(path);
+    ini.stage(QStringLiteral("format"), QStringLiteral("bits"), QStringLiteral("2"));
+    ini.stage(QStringLiteral("Format"), QStringLiteral("Frequency"), QStringLiteral("3"));
+    ini.stage(QStringLiteral("Effects"), QStringLiteral("Pitch"), QStringLiteral("1"));
+    // The whole content is compared, as any early write is wrong, whichever line it changes.
+    QCOMPARE(ReadFile(path), old);
+    QString error;
+    QVERIFY2(ini.commit(&error), qPrintable(error));
+    // From here on the rules are those of the writes that go to the file at once.
+    const QString text = QString::fromUtf8(ReadFile(path));
+    QVERIFY2(text.contains(QStringLiteral("; made by hand")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Bits=2\nChannels=1\nFrequency=3")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("[Other]\nKeep=yes")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("[Effects]\nPitch=1")), qPrintable(text));
+}
+
+void TestIniFile::lastStagedValueWins()
+{
+    const QString path = write("[Format]\nBits=1\n");
+    IniFile ini(path);
+    // Bits is in the file already and Frequency is not; neither may end up on two lines.
+    ini.stage(QStringLiteral("Format"), QStringLiteral("Bits"), QStringLiteral("2"));
+    ini.stage(QStringLiteral("Format"), QStringLiteral("BITS"), QStringLiteral("3"));
+    ini.stage(QStringLiteral("Format"), QStringLiteral("Frequency"), QStringLiteral("1"));
+    ini.stage(QStringLiteral("Format"), QStringLiteral("frequency"), QStringLiteral("4"));
+    QString error;
+    QVERIFY2(ini.commit(&error), qPrintable(error));
+    const QString text = QString::fromUtf8(ReadFile(path));
+    QVERIFY2(text.contains(QStringLiteral("[Format]\nBits=3\nFrequency=4")), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("bits"), Qt::CaseInsensitive), 1);
+    QCOMPARE(text.count(QStringLiteral("frequency"), Qt::CaseInsensitive), 1);
+}
+
 void TestIniFile::fileFromScratchHasNoBlanksAroundEquals()
 {
     // A name that write() doesn't use, so the file is really absent and exists() can be seen to
@@ -179,6 +258,23 @@
     QVERIFY(IniFile(path).exists());
 }
 
+void TestIniFile::commitCreatesTheFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("staged.ini"));
+    IniFile ini(path);
+    ini.stage(QStringLiteral("Utilities"), QStringLiteral("SOX"), QStringLiteral("/opt/sox"));
+    ini.stage(QStringLiteral("Format"), QStringLiteral("Bits"), QStringLiteral("0"));
+    QVERIFY(!QFile::exists(path));
+    QString error;
+    QVERIFY2(ini.commit(&error), qPrintable(error));
+    // A second object has only the file to read from, not the staged values.
+    const IniFile fresh(path);
+    QVERIFY(fresh.exists());
+    QCOMPARE(fresh.readString(QStringLiteral("Utilities"), QStringLiteral("SOX"), QString()),
+             QStringLiteral("/opt/sox"));
+    QCOMPARE(fresh.readInteger(QStringLiteral("Format"), QStringLiteral("Bits"), 7), 0);
+}
+
 void TestIniFile::longValueIsCut()
 {
     // A value that is too long is shortened to its first 2047 characters; it neither fails nor
@@ -199,6 +295,18 @@
         !ini.writeString(QStringLiteral("Utilities"), QStringLiteral("SOX"), QString(), &error));
     QCOMPARE(error, QStringLiteral("Unable to write to ") + path +
                         QStringLiteral("\nNo such file or directory"));
+}
+
+void TestIniFile::failedCommitNamesItsPath()
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing-folder/Lexivo.ini"));
+    IniFile ini(path);
+    ini.stage(QStringLiteral("Format"), QStringLiteral("Bits"), QStringLiteral("2"));
+    QString error;
+    QVERIFY(!ini.commit(&error));
+    QCOMPARE(error, QStringLiteral("Unable to write to ") + path +
+                        QStringLiteral("\nNo such file or directory"));
+    QVERIFY(!QFile::exists(path));
 }
 
 // A disk that fills up keeps every setting of the old file and says so.
@@ -226,5 +334,29 @@
              (QStringList{".filler", "Lexivo.ini"}));
 }
 
+// Staged values go to the disk together or not at all.
+void TestIniFile::fullDiskKeepsStagedValuesOut()
+{
+    SmallDisk disk(64 * 1024);
+    LEXIVO_REQUIRE_SMALL_DISK(disk);
+    const QString path = disk.filePath(QStringLiteral("Lexivo.ini"));
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("Utilities"), QStringLiteral("SOX"), QStringLiteral("/opt/sox"));
+    const QByteArray old = ReadFile(path);
+    QVERIFY(!old.isEmpty());
+    QVERIFY(disk.fillLeaving(0));
+    // The short value comes first, so that it would slip in if each were written on its own.
+    ini.stage(QStringLiteral("Format"), QStringLiteral("Bits"), QStringLiteral("2"));
+    ini.stage(QStringLiteral("Effects"), QStringLiteral("TempoValue"),
+              QString(3000, QLatin1Char('1')));
+    QString text;
+    QVERIFY(!ini.commit(&text));
+    QVERIFY2(text.startsWith(QStringLiteral("Unable to write to ") + path), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("No space left on device")), qPrintable(text));
+    QCOMPARE(ReadFile(path), old);
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{".filler", "Lexivo.ini"}));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
